The test PlainFlagMarksValuesThatNeedDecoding sets up its own temporary file, reader and read loop, although ReadAll already reads a whole text for tests. ReadAll's result just lacks each value's plain flag. That test should share ReadAll, so the read loop is not maintained twice, and still check the same flags.

ReadAll runs NextPair until the status is no longer Pair, and collects the code, value and line of each pair in a ReadPairs. It drops tag.Plain. PlainFlagMarksValuesThatNeedDecoding needs exactly that flag, so it writes its own t.dxf, opens its own DxfTagReader and repeats the loop just to fill a local vector. The duplication comes from that one missing field.

I add a plain vector to ReadPairs and fill it in the same loop iteration as pairs and lines, so the three vectors share their indexes. The test then becomes a ReadAll call and its expectations. A separate helper that returns only flags would leave a second loop in place, and widening the element type of pairs would disturb comparisons against lists of code and value. A parallel vector follows what lines already does. The comment above ReadPairs lists what a read-through yields, so it has to mention the flag too.

For the input with abc, the two bytes 0x93 0xfa and a\Pb, the present loop collects true, false, false, and r.plain holds the same three flags. The present loop also discards the status that ended it. If the reader returned BadCode after the third pair, the flags would still match and the test would pass. ReadAll keeps that status in last, so I also expect DxfTagStatus::End, which is what a file of three complete pairs gives. This makes the test slightly stricter without loosening the flag check.

The test now relies on ReadAll for opening the file and choosing the chunk size. DxfTagReader defaults to a chunk of 1 << 20 bytes, and I still have to check that ReadAll's default matches it and that a failed Open is reported there. The input contains no NUL byte, so passing it as a string literal to ReadAll loses nothing. The reader itself is untouched, and existing uses of pairs and lines get the same contents as before.

@@ -15,12 +15,13 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Everything one read-through yields: each pair with the line of its code, the status that ended
-// the loop, and the reader's bad-code text, bad-code line and byte-order-mark flag, taken after
-// the loop.
+// Everything one read-through yields: each pair with the line of its code and its plain flag, the
+// status that ended the loop, and the reader's bad-code text, bad-code line and byte-order-mark
+// flag, taken after the loop.
 struct ReadPairs {
   std::vector<std::pair<int32_t, std::string>> pairs;
   std::vector<uint64_t> lines;
+  std::vector<bool> plain;
   DxfTagStatus last = DxfTagStatus::End;
   std::string bad_text;
   uint64_t bad_line = 0;
@@ -42,6 +43,7 @@
     // The value is copied into an owned string before the next NextPair call.
     out.pairs.emplace_back(tag.Code, std::string(tag.Value));
     out.lines.push_back(tag.Line);
+    out.plain.push_back(tag.Plain);
   }
   out.bad_text = reader.BadCodeText();
   out.bad_line = reader.BadCodeLine();
@@ -118,16 +120,11 @@
 }
 
 TEST(DxfTagReader, PlainFlagMarksValuesThatNeedDecoding) {
-  TempDir dir;
   // Three values: plain ASCII, two bytes above 0x7F, and one with a backslash.
-  WriteFileBytes(dir / "t.dxf", "  1\nabc\n  1\n\x93\xfa\n  1\na\\Pb\n");
-  DxfTagReader reader;
-  ASSERT_TRUE(reader.Open((dir / "t.dxf").string()));
-  DxfTag tag;
-  std::vector<bool> plain;
-  while (reader.NextPair(tag) == DxfTagStatus::Pair) plain.push_back(tag.Plain);
+  const ReadPairs r = ReadAll("  1\nabc\n  1\n\x93\xfa\n  1\na\\Pb\n");
+  EXPECT_EQ(r.last, DxfTagStatus::End);
   // Only ASCII without a backslash is plain; high bytes and backslashes both need decoding.
-  EXPECT_EQ(plain, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(r.plain, (std::vector<bool>{true, false, false}));
 }
 
 // Values are scanned several bytes at a time: every length and every place of
